Symbolic links are only thinly covered by the file operation tests. For a link inside a copied folder, they check that the copy is a link but not where it points. Copying or overwriting a link directly, deleting one, creating folders through one, and listing a folder whose link leads back to its parent are not tested. A mistake in any of these could damage files outside the path the caller named, or keep a listing from ending. Please extend the tests to cover these cases, without weakening the existing checks.

The test for folder copies already has a link inside the copied tree. It calls lstat on copy/link and checks S_ISLNK, which proves that the copy is some link. It says nothing about the text the link holds, so a copy that rewrites the target would pass.

The other operations have clear rules about links that the tests do not pin down. wrap_CopyFile is documented to copy a file, link or whole folder. wrap_deleteFile and wrap_deleteDirectory are documented to remove links without following them, and PDeleteFile is plain unlink. These rules matter most when they are broken, because a deletion that follows a link destroys files the caller never named. I want each of them to have a case that fails visibly.

Several cases need to ask what a link holds, so I start with a small helper, linkText. It returns the stored text of a link and an empty string for anything else, including a path that does not exist. I build it on std::filesystem, which these tests already use, rather than on readlink, which would need a buffer and a length to manage. is_symlink looks at the item itself and not at its target, so a link to a folder still counts as a link. It also answers false for an absent path without throwing, which lets the same helper show that a link is gone.

In the folder copy test the helper adds one check beside the S_ISLNK one, which stays. The expected text is "a.txt". Suppose a faulty copy stored an absolute path to the source tree instead. Today lstat still reports a link and the test passes. With the new check, linkText returns that absolute path, which differs from "a.txt", and the test fails. That fault is a real hazard, since the copied link would stop working as soon as the source tree is removed.

Copying a link directly deserves its own test, because there the link is the source argument rather than something met while walking a folder. I use one link to a file and one to a folder. The folder case is the more telling one: an implementation that uses stat on its source sees a folder and copies the whole tree, whereas the contract calls for a link. For the source folderLink, which holds "tree", I expect status 0 and linkText(dir / "second") equal to "tree". A recursive copy would make that text empty.

The destination side has two cases. Without the overwrite flag, a link already at the destination must be refused with status 4 and EEXIST, and it must still hold "file" afterwards. With the flag, the copy is documented to be made beside the destination and then put in its place. The link should therefore become a regular file with the text "other bytes", while the file it used to name keeps "file bytes". Writing through the link would also make a read of fileLink return "other bytes", so reading the destination alone cannot separate the two behaviours. The empty linkText and the untouched target are what tell them apart.

For deletion, three functions take a path and should treat a link alike: PDeleteFile, wrap_deleteFile and wrap_deleteDirectory. They share one signature, so a loop over them is shorter than three copies of the same steps, and it makes plain that the expectation is shared. Each round makes the link afresh, removes it, checks that it is gone and reads the file in the target folder. The link names a folder on purpose. PDeleteFile refuses a real folder but must accept this link, and the two recursive functions are exactly the ones that could descend into the target by mistake. I leave PDeleteDirectory out, because its declaration does not spell out how it treats links.

A second deletion case puts the link inside a folder that is deleted whole. The folder tree holds out, which points to "../target". If the walk followed it, target/kept would vanish although it lies outside tree. The test expects tree to be gone, kept to still read "x", and the temporary folder to hold target as its sole entry. That last listing also catches a leftover link, which an existence test that follows links could miss.

Creating folders is the one operation here where following a link is right. PCreateDir returns 0 when the folder exists, and a link to a folder gives access to an existing folder. I check the link as the last part of the path and as a middle part. With link holding "a", asking for link/d/e should return 0 and make a/d/e on disk. I also check that the link still holds "a", because code that replaced it with a real folder could return 0 too.

For the lister, the existing link case points to a sibling folder, so following it would only yield duplicates. A link that points to its parent folder is harsher, because a walk that follows it goes round again and again. I put sub/up there with the text ".." and compare whole sets rather than single entries. For the pattern "*" the result must hold exactly eight paths, one of which is sub/up itself, with nothing below it. If the walk entered the link, paths such as sub/up/a.txt would appear and the sets would differ.

The same test adds alias.txt, a link to a.txt, since a link to a file should be matched by its own name. Under "*.txt" it belongs beside a.txt, sub/c.txt and .hid/d.txt. wrap_DirectoryLister should still report just sub and .hid, because neither link is a folder in its own right. I keep this in a separate test, as the long-path case next to it builds a deep tree that would make exact sets awkward to write.

I deliberately leave out links whose target is missing. The declarations do not say how an existence check should treat them at a destination, and a test should not settle that by guesswork. All the links here have a target that exists. The expectations rest on the declared behaviour of these functions, so I expect no change outside the tests, but the extended tests still have to be run to confirm that.

@@ -19,6 +19,12 @@
 using fixtures::TempDir;
 using Paths = std::set<std::string>;
 using Strings = std::vector<std::string>;
+
+// The text that a symbolic link holds; empty for anything else and for an absent path.
+static std::string linkText(const std::string& path)
+{
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string();
+}
 
 // A temporary name is the temp folder, then "/zrg", then a run of decimal digits, then the given
 // suffix. getTempDir must return no trailing slash, or the prefix check would meet "//".
@@ -182,6 +188,7 @@
     struct stat st;
     ASSERT_EQ(lstat((dir / "copy/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkText(dir / "copy/link"), "a.txt");
 
     // Over an existing folder: the copy takes its place, the old contents go.
     dir.write("other/old.txt", "old");
@@ -200,6 +207,35 @@
     EXPECT_EQ(r.errorCode, EINVAL);
     EXPECT_FALSE(fileExists(dir / "tree/sub/inner"));
     EXPECT_EQ(fixtures::folderEntries(dir.path()).size(), 3u);  // tree, copy, other
+}
+
+// A symbolic link given as the source is copied as a link with the same text, whether it names a
+// file or a folder.
+TEST(FileOperations, CopyLinks)
+{
+    TempDir dir;
+    const std::string file = dir.write("file", "file bytes");
+    dir.write("tree/inner", "x");
+    const std::string fileLink = dir / "fileLink";
+    const std::string folderLink = dir / "folderLink";
+    ASSERT_EQ(symlink("file", fileLink.c_str()), 0);
+    ASSERT_EQ(symlink("tree", folderLink.c_str()), 0);
+    EXPECT_EQ(PCopyFile(fileLink, dir / "first", false).status, 0);
+    EXPECT_EQ(linkText(dir / "first"), "file");
+    EXPECT_EQ(PCopyFile(folderLink, dir / "second", false).status, 0);
+    EXPECT_EQ(linkText(dir / "second"), "tree");
+
+    // A link at the destination is refused like a file. Overwriting replaces the link itself, so
+    // the file it named keeps its bytes.
+    const std::string other = dir.write("other", "other bytes");
+    const CopyFileResult r = PCopyFile(other, fileLink, false);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.errorCode, EEXIST);
+    EXPECT_EQ(linkText(fileLink), "file");
+    EXPECT_EQ(PCopyFile(other, fileLink, true).status, 0);
+    EXPECT_TRUE(linkText(fileLink).empty());
+    EXPECT_EQ(fixtures::readFile(fileLink), "other bytes");
+    EXPECT_EQ(fixtures::readFile(file), "file bytes");
 }
 
 // PDeleteFile takes files only, while wrap_deleteFile removes sub together with the file inside
@@ -232,6 +268,27 @@
     EXPECT_FALSE(fixFilePermission(dir / "missing", "target"));
 }
 
+// Deleting a link to a folder removes the link and leaves the folder with its contents.
+TEST(FileOperations, DeleteLinks)
+{
+    TempDir dir;
+    const std::string kept = dir.write("target/kept", "x");
+    const std::string alias = dir / "alias";
+    for (const auto erase : {PDeleteFile, wrap_deleteFile, wrap_deleteDirectory}) {
+        ASSERT_EQ(symlink("target", alias.c_str()), 0);
+        EXPECT_TRUE(erase(alias));
+        EXPECT_TRUE(linkText(alias).empty());
+        EXPECT_EQ(fixtures::readFile(kept), "x");
+    }
+
+    // The same holds for a link met inside a folder that is deleted whole.
+    dir.makeFolder("tree");
+    ASSERT_EQ(symlink("../target", (dir / "tree/out").c_str()), 0);
+    EXPECT_TRUE(wrap_deleteDirectory(dir / "tree"));
+    EXPECT_EQ(fixtures::readFile(kept), "x");
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), Strings{"target"});
+}
+
 // PCreateDir makes every absent intermediate folder and also returns 0 when the folder already
 // exists, "." included. A path below a plain file, or an empty path, gives 2.
 TEST(FileOperations, CreateFolders)
@@ -242,6 +299,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
     EXPECT_EQ(PCreateDir(dir / "a/b/c"), 0);
     EXPECT_EQ(PCreateDir("."), 0);
+    // A link to a folder serves as that folder, at the end of the path or inside it.
+    ASSERT_EQ(symlink("a", (dir / "link").c_str()), 0);
+    EXPECT_EQ(PCreateDir(dir / "link"), 0);
+    EXPECT_EQ(PCreateDir(dir / "link/d/e"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/d/e"));
+    EXPECT_EQ(linkText(dir / "link"), "a");
     const std::string file = dir.write("file", "x");
     EXPECT_EQ(PCreateDir(file + "/sub"), 2);
     EXPECT_EQ(PCreateDir(""), 2);
@@ -338,6 +401,20 @@
     EXPECT_EQ(folders, full({"sub", ".hid"}));
 }
 
+// A link back to the parent folder is one entry and does not send the lister round again. A link
+// to a file matches by its own name. Neither link is a folder to wrap_DirectoryLister.
+TEST_F(Lister, LinksToTheParentAndToFiles)
+{
+    ASSERT_EQ(symlink("..", (dir / "sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", (dir / "alias.txt").c_str()), 0);
+    EXPECT_EQ(list("*", {}),
+              full({"a.txt", "b.TXT", "alias.txt", "sub", "sub/c.txt", "sub/up", ".hid", ".hid/d.txt"}));
+    EXPECT_EQ(list("*.txt", {}), full({"a.txt", "alias.txt", "sub/c.txt", ".hid/d.txt"}));
+    Paths folders;
+    wrap_DirectoryLister(dir.path(), folders);
+    EXPECT_EQ(folders, full({"sub", ".hid"}));
+}
+
 TEST_F(Lister, FollowsNoLinksAndSkipsLongPaths)
 {
     // A symbolic link to a folder is listed as an entry but is not entered, so c.txt is not seen a
